The converter tests never check the unit names that `Host::UnitCodeName` gives for the factory's codes. If a code had a converter but was named "unknown", or had no converter yet carried a real unit name, these tests would still pass, and people would be told the wrong unit.

Please cover the names for all four quantities. Across a range of codes, including negative and extreme ones, a code should have a real name exactly when the factory makes a converter for it. The two documented names, "grads" and "US survey feet", should be checked literally.

`Host::UnitCodeName` takes a `Host::Quantity` and a unit code and returns the unit as people name it. Its declaration gives two examples, "grads" and "US survey feet", and promises "unknown" for a code the factory has no converter for. That promise links two functions that probably each keep their own list of codes, so one can change without the other. The tests here exercise the factory, the converters and the text readers, but no test calls `UnitCodeName`. If it answered "unknown" for angle code 4, nothing in this suite would fail.

The rule worth testing is the agreement, because it is what the header states: a code has a real name exactly when it has a converter. I therefore ask the factory for a converter and the function for a name with the same code, and compare the two answers. The alternative is a table of every supported code with its full name. That table would be a third copy of the code list, and it would pin wording the header does not document, such as the name for dotted degrees, minutes and seconds. I want the suite to expect only what the contract says.

The comparison goes into a helper, `ExpectNameGoesWithConverter`, which receives the quantity, the code and whatever the factory returned. The four converter interfaces have no common type with a `Convert` method, but they all derive from `Plugin::IRefCounted`, and the helper needs nothing beyond `Release`. Taking that base pointer lets one function serve all four quantities without a template or another switch. It also takes `Host::Quantity` directly, because the test's local `Quantity` is a separate enum that calls the second value `Linear` where the host calls it `Length`.

Ownership needs some care, since each non-null result is a new reference owned by the caller. The helper releases a converter it is given and expects `Release` to return true, which confirms that it held the only reference. When the pointer is null there is nothing to release, and the name must be "unknown". The fixture also checks that no converter is still alive, so a missed release would show up there as well.

For the codes I use -1 through 7 together with `INT32_MIN` and `INT32_MAX`. The low values include every constant the header declares, the gap at angle code 2, and the first codes past the end of each quantity. The extremes are there for a lookup that indexes by code and checks only one side of the range. Each code goes to all four quantities, because the same number can be valid for one and unknown for another: code 3 is degrees for an angle but means nothing for a length.

Two inputs show the difference. For angle code 4 the factory makes a converter, so the helper requires a name other than "unknown", and the separate literal check requires exactly "grads". For angle code 2 the factory returns null, so the helper requires exactly "unknown". With the tests as they stand, a wrong name in either case goes unnoticed. With the new checks, each one fails, and where the name and the converter disagree the message gives the quantity's number and the code.

The agreement check alone has a blind spot: if two names were swapped, every supported code would still have some name and the sweep would pass. The literal check on "grads" and "US survey feet" narrows that gap using the only two supported names the header spells out. It uses the constants `Host::AngleUnit::Grads` and `Host::LinearUnit::UsSurveyFoot`, so it also ties those constants to the units they are called after. I do not require the remaining names to differ from one another, because nothing documented promises that.

No new header is needed. The string comparisons come from the test framework, and the fixed-width limits come from `<cstdint>`, which the converter header already includes. The opening comment of the file lists what the suite covers, so it gains a sentence about the names. The existing checks keep their present form, and the new cases should pass against the program as it is, because they ask only for what the declaration promises.

@@ -7,7 +7,8 @@
  * fail. Converters and the factory are reference-counted: Release returns true when the last
  * reference goes. The fixture checks in TearDown that no converter is still alive.
  * Host::ReadDecimal and Host::ReadDottedDms are compared bit for bit against std::from_chars over
- * many random texts.
+ * many random texts. Host::UnitCodeName must have a name for exactly the codes that the factory
+ * makes a converter for.
  */
 #include "host/kit/UnitConverters.h"
 
@@ -52,6 +53,25 @@
         return "pressure";
     }
     return "?";
+}
+
+// Expects a real unit name for the code when the factory made a converter for it, and "unknown"
+// when converter is null. Takes over the caller's reference and releases it.
+void ExpectNameGoesWithConverter(Host::Quantity quantity, std::int32_t code,
+                                 Plugin::IRefCounted* converter)
+{
+    const char* name = Host::UnitCodeName(quantity, code);
+    if (converter)
+    {
+        EXPECT_STRNE("unknown", name)
+            << "quantity " << static_cast<int>(quantity) << " code " << code;
+        EXPECT_TRUE(converter->Release());
+    }
+    else
+    {
+        EXPECT_STREQ("unknown", name)
+            << "quantity " << static_cast<int>(quantity) << " code " << code;
+    }
 }
 
 // Converts through a freshly made converter and releases it; false when the factory has none.
@@ -509,6 +529,14 @@
     pressure->Release();
 }
 
+// The two names that the header documents, spelt out in full.
+TEST(UnitCodeNameTest, NamesTheUnitsAsDocumented)
+{
+    EXPECT_STREQ("grads", Host::UnitCodeName(Host::Quantity::Angle, Host::AngleUnit::Grads));
+    EXPECT_STREQ("US survey feet",
+                 Host::UnitCodeName(Host::Quantity::Length, Host::LinearUnit::UsSurveyFoot));
+}
+
 TEST(PackedDmsTextTest, TakesOutThePointsThePlugInInserted)
 {
     const struct
@@ -548,6 +576,24 @@
     EXPECT_EQ(nullptr, m_factory->CreateTemperatureConverter(2));
     EXPECT_EQ(nullptr, m_factory->CreatePressureConverter(3));
     EXPECT_EQ(0, m_factory->LiveConverters());
+}
+
+TEST_F(ConverterTest, ExactlyTheCodesWithAConverterHaveAUnitName)
+{
+    // Every code goes to all four quantities, since one number can be known to one quantity and
+    // unknown to another.
+    const std::int32_t codes[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT32_MAX};
+    for (const std::int32_t code : codes)
+    {
+        ExpectNameGoesWithConverter(Host::Quantity::Angle, code,
+                                    m_factory->CreateAngleConverter(code));
+        ExpectNameGoesWithConverter(Host::Quantity::Length, code,
+                                    m_factory->CreateLinearConverter(code));
+        ExpectNameGoesWithConverter(Host::Quantity::Temperature, code,
+                                    m_factory->CreateTemperatureConverter(code));
+        ExpectNameGoesWithConverter(Host::Quantity::Pressure, code,
+                                    m_factory->CreatePressureConverter(code));
+    }
 }
 
 TEST_F(ConverterTest, NullArgumentsFail)
